The watched raid test describes its three cases by position: bare booleans, empty braces and empty strings whose meaning can only be learned by counting fields. The test body then works out the rest of each case's expectations itself. It decides whether an upload is expected in two unrelated ways, and it tests for an empty live session id while assembling the expected events and activity lines. Please make each case readable on its own and put what it expects in one place, so that adding a case is safe. The three cases, their names and every check must stay as they are.

The test is parameterised over `WatchCase`, and each case carries some expectations directly: the requests, the upload's activity entry, the final report, the notification and the session id. Other expectations are not in the case at all. The test body assembles the expected overlay events and the expected activity lines from conditions on the case's fields.

The clearest awkwardness is that one question is asked in two ways. Before the manifest check, the body asks whether `c.requests` is non-empty and its first element is "POST /api/realtime/presign-upload". Before the check of the presign body, it asks whether `c.final_report` is non-empty. Both conditions mean that this case uploads the raid, but a reader has to compare them with the case table to see that they agree.

The present values do make them agree. For `Uploaded`, the first request is the presign request and the report is "R-1", so both conditions hold. For `UploadsPaused`, the request list is empty and so is the report, so neither holds. For `AutoUploadOff`, the first request is "POST /api/live-sessions/live-1/complete" and the report is empty, so again neither holds. Replacing both conditions with one question therefore runs the same checks in every case.

I base that question on `final_report` rather than on the request list. The report is what an upload produces, and the `raid_session_ended` event already depends on it, because it prints "null" when the report is empty. The first request only reveals an upload through its position in a list, so a case that expected another request first would silently skip the durable entry check. A small predicate, `uploads()`, gives the idea a name, and the request list goes back to being purely an expected value.

The live session has the same problem on a smaller scale. The body tests `c.session_id.empty()` once for the started event and once for the "event: Raid started: Nerub-ar Palace" line. A second predicate, `has_live_session()`, says what the empty string stands for. I keep `session_id` as a field, because the manifest check and the ended event both use its text.

With the predicates in place, the two assembled lists belong in the struct as `events()` and `activity()`. They depend only on the case's fields and on fixed texts, and they need nothing from the fixture, the clock or the fake service. The comment explaining why the overlay hears of a paused session only at its end moves along with the condition it explains.

One alternative is to write the full event and activity lists out in every case. That would remove the conditions, but it would repeat the two encounter events three times and bury the differences between the cases. Another is to move the guarded checks into fixture helpers. I decide against that because the manifest block contains `ASSERT_TRUE` and `ASSERT_EQ`: inside a helper, a failed assertion would return only from the helper, and the test would carry on.

For `Uploaded`, the present lines yield four events: the session start, the encounter start, the encounter end, and an end event with `sessionId=live-1 finalReportId=R-1`. `events()` returns the same four strings in the same order. The activity list has four entries in both forms: the watching line, the raid start, the raid end and "success: Raid uploaded: Nerub-ar Palace".

For `UploadsPaused`, the session id is empty, so both forms leave out the started event and give three events, the last reading `sessionId= finalReportId=null`. The activity list leaves out the raid start and ends with "info: Uploads paused - Raid log not uploaded", which makes three entries. `AutoUploadOff` differs in another way: it keeps the started event, has a "null" report, and has no upload entry, so its activity list stops at the raid end.

The number of events matters beyond the final comparison, because the wait for the end of the session compares the number of shell events with `events.size()`. I therefore keep a local `events` in the body, filled before `gate.open()` as it is now. The wait and the later comparison then use the same vector.

The table itself also needs work. In `UploadsPaused` a reader sees `false` or `true` twice, an empty pair of braces, an empty string in the middle and another at the end, and has to match each of them to a field by counting. Swapping the report and the upload entry would still compile, since both are strings. Designated initializers name every value and let a case leave out what it does not expect. The program already relies on C++20, with `std::stop_token` in the runtime and defaulted comparison operators in the watcher, so the feature is available.

Designated initializers must follow declaration order, and the fields I write do: `name`, `paused`, `auto_upload`, `requests`, `upload_entry`, `final_report`, `notification`, `session_id`. I give the string and vector fields an explicit `= {}`, so that leaving one out is visibly allowed and should not trigger a missing-initializer warning where such warnings are enabled. Member functions and default member initializers do not stop the struct from being an aggregate, so the initialisation stays valid.

Leaving fields out has one risk: a new case could forget its report or its notification. The checks catch both. An uploading case without `final_report` would expect `finalReportId=null` and fail the event comparison, and a missing notification would be compared as an empty string against the one the shell received. Neither mistake would pass quietly.

No new test is needed, because this only rearranges the expectations of an existing one. What has to hold is that all three cases keep their names, that the manifest and storage checks still run for `Uploaded`, and that requests, events, activity entries and notifications are still compared as whole lists. The comparison with `c.requests` stays exactly as it is, so the presign request is still required by name.

@@ -78,12 +78,39 @@
     const char* name;
     bool paused = false;
     bool auto_upload = true;
-    std::vector<std::string> requests;
-    std::string upload_entry;  // the activity entry of the upload path
-    std::string final_report;
-    std::string notification;
+    std::vector<std::string> requests = {};
+    std::string upload_entry = {};  // the activity entry of the upload path, if it makes one
+    std::string final_report = {};  // the report of the uploaded raid; empty: no upload
+    std::string notification = {};
     // The live session: none while paused (no live session is started).
     std::string session_id = "live-1";
+
+    bool uploads() const { return !final_report.empty(); }
+    bool has_live_session() const { return !session_id.empty(); }
+
+    // What the overlay hears. No live session starts while uploads are
+    // paused, so it hears of the session only at its end.
+    std::vector<std::string> events() const {
+        std::vector<std::string> out;
+        if (has_live_session()) {
+            out.push_back("raid_session_started sessionId= zoneName=Nerub-ar Palace zoneId=2657 isDungeon=false");
+        }
+        out.push_back("encounter_started encounterName=Ulgrax the Devourer encounterId=2902 difficulty=Heroic groupSize=20");
+        out.push_back("encounter_ended encounterName=Ulgrax the Devourer encounterId=2902 success=true durationMs=123456");
+        out.push_back("raid_session_ended sessionId=" + session_id + " finalReportId=" +
+                      (uploads() ? final_report : std::string("null")) +
+                      " encounterCount=1 zoneName=Nerub-ar Palace");
+        return out;
+    }
+
+    // The activity entries, from the start of the watch.
+    std::vector<std::string> activity() const {
+        std::vector<std::string> out = {"info: Watching: WoWCombatLog.txt"};
+        if (has_live_session()) out.push_back("event: Raid started: Nerub-ar Palace");
+        out.push_back("info: Raid ended: Nerub-ar Palace");
+        if (!upload_entry.empty()) out.push_back(upload_entry);
+        return out;
+    }
 };
 
 class WatchedRaid : public ::testing::TestWithParam<WatchCase> {
@@ -141,7 +168,7 @@
     std::string slice = header + "\n";
     for (const auto& line : raid) slice += line + "\n";
 
-    if (!c.requests.empty() && c.requests[0] == "POST /api/realtime/presign-upload") {
+    if (c.uploads()) {
         // Stored durably before the upload is answered.
         ASSERT_TRUE(svc.wait_for_requests(1));
         const auto entries = load_manifest(manifest());
@@ -152,17 +179,7 @@
         EXPECT_EQ(entries[0].line_count, raid.size());
         EXPECT_EQ(gzip_decompress_file(entries[0].gz_path).value(), slice);
     }
-    // No live session starts while uploads are paused, so the overlay hears
-    // of the session only at its end.
-    std::vector<std::string> events;
-    if (!c.session_id.empty()) {
-        events.push_back("raid_session_started sessionId= zoneName=Nerub-ar Palace zoneId=2657 isDungeon=false");
-    }
-    events.push_back("encounter_started encounterName=Ulgrax the Devourer encounterId=2902 difficulty=Heroic groupSize=20");
-    events.push_back("encounter_ended encounterName=Ulgrax the Devourer encounterId=2902 success=true durationMs=123456");
-    events.push_back("raid_session_ended sessionId=" + c.session_id + " finalReportId=" +
-                     (c.final_report.empty() ? std::string("null") : c.final_report) +
-                     " encounterCount=1 zoneName=Nerub-ar Palace");
+    const std::vector<std::string> events = c.events();
     gate.open();
     // The session's end is over once its event, its activity line and its
     // notification are all out (the notification comes last).
@@ -173,7 +190,7 @@
         << ::testing::PrintToString(test::client_events(*h.shell)) << ::testing::PrintToString(test::request_lines(svc)) << log.text();
 
     EXPECT_EQ(test::request_lines(svc), c.requests);
-    if (!c.final_report.empty()) {
+    if (c.uploads()) {
         const auto presign = svc.requests_to("POST", "/api/realtime/presign-upload").at(0);
         EXPECT_NE(presign.body.find("\"fileName\":\"raid_Nerub-ar_Palace_" + format_utc_compact(h.clock.now()) +
                                     ".txt.gz\""),
@@ -183,11 +200,7 @@
     }
     EXPECT_TRUE(load_manifest(manifest()).empty());
     EXPECT_EQ(test::client_events(*h.shell), events);
-    std::vector<std::string> entries = {"info: Watching: WoWCombatLog.txt"};
-    if (!c.session_id.empty()) entries.push_back("event: Raid started: Nerub-ar Palace");
-    entries.push_back("info: Raid ended: Nerub-ar Palace");
-    if (!c.upload_entry.empty()) entries.push_back(c.upload_entry);
-    EXPECT_EQ(test::activity(*h.shell), entries);
+    EXPECT_EQ(test::activity(*h.shell), c.activity());
     EXPECT_EQ(test::notifications(*h.shell), std::vector<std::string>{c.notification});
     EXPECT_TRUE(fs::is_empty(slices()));
 }
@@ -195,28 +208,21 @@
 INSTANTIATE_TEST_SUITE_P(
     SessionEnd, WatchedRaid,
     ::testing::Values(
-        WatchCase{"Uploaded",
-                  false,
-                  true,
-                  {"POST /api/realtime/presign-upload", "PUT /storage/R-1", "POST /api/live-sessions/live-1/complete"},
-                  "success: Raid uploaded: Nerub-ar Palace",
-                  "R-1",
-                  "Raid uploaded | Nerub-ar Palace - 1 encounter"},
-        WatchCase{"UploadsPaused",
-                  true,
-                  true,
-                  {},
-                  "info: Uploads paused - Raid log not uploaded",
-                  "",
-                  "Raid session ended | Nerub-ar Palace - 1 encounter",
-                  ""},
-        WatchCase{"AutoUploadOff",
-                  false,
-                  false,
-                  {"POST /api/live-sessions/live-1/complete"},
-                  "",
-                  "",
-                  "Raid session ended | Nerub-ar Palace - 1 encounter"}),
+        WatchCase{.name = "Uploaded",
+                  .requests = {"POST /api/realtime/presign-upload", "PUT /storage/R-1",
+                               "POST /api/live-sessions/live-1/complete"},
+                  .upload_entry = "success: Raid uploaded: Nerub-ar Palace",
+                  .final_report = "R-1",
+                  .notification = "Raid uploaded | Nerub-ar Palace - 1 encounter"},
+        WatchCase{.name = "UploadsPaused",
+                  .paused = true,
+                  .upload_entry = "info: Uploads paused - Raid log not uploaded",
+                  .notification = "Raid session ended | Nerub-ar Palace - 1 encounter",
+                  .session_id = ""},
+        WatchCase{.name = "AutoUploadOff",
+                  .auto_upload = false,
+                  .requests = {"POST /api/live-sessions/live-1/complete"},
+                  .notification = "Raid session ended | Nerub-ar Palace - 1 encounter"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
